In a sale privilege save, two grants of one object cannot exchange their price levels. The rows are updated one at a time, so the first one collides with the second and the user is told that the class and level are repeated, although the result would have no repeats. Exchanges, rotations and chains of sale class or level within an object should save in whatever order the rows arrive. A real repeat must still be refused with today's text. Other database failures while a grant is written should show their own message. If a save has several faults, a different one may be named first.

The trouble is in how TPrivilegeWriter applies grants that already exist. Apply walks the objects and their nested rows and calls UpdateGrant for each row that is neither deleted nor inserted. UpdateGrant runs one UPDATE that sets SALECLASSCODE, SALECLASSLEVEL and both flags, and finds the row by its old class and level. Each statement therefore has to leave the table valid by itself, even though the user only cares about the table after the whole save.

Take an object C of type L with two grants for class S1, one at level A and one at level B, where the user exchanges the levels. The change set says A becomes B and B becomes A. Under the present lines the first UPDATE tries to write S1 and B while the second row is still stored under S1 and B. The table presumably has a unique key over the object key, the class and the level, since the catch block reads any failure as a repeat. The statement fails, and Refuse reports that object C repeats class S1 level B.

Chains have the same weakness, and there the outcome depends on row order. If A becomes B and B becomes C, the save fails when the A row comes first and succeeds when the B row comes first. The order within a change set is the order in which the user made the changes, so the same final table is accepted or refused for a reason that the user cannot see in the window.

The catch blocks are part of the same problem. UpdateGrant and InsertGrant both turn every EZEKServerError from Run into the repeated class and level message. That is a guess about the cause, and a full disk or a stopped statement would get the same text. If the writer asks explicitly whether a class and level is already taken, it no longer needs a failing statement to tell it, and a real database error can pass up with its own message, as it already does for a failed DELETE in DeleteGrant.

My approach is to treat a grant that changes class or level as leaving one place and arriving at another. All such grants leave first, then the grants that keep their place get their flags, and then the ones that left are put back where they belong. With the exchange above, the rows at A and B are both deleted, Count finds nothing at B, the first row is inserted there, and the second goes to A in the same way. Both carry the flags from the change set.

Sorting the UPDATE statements so that each target is free in time would fix the chain but not the exchange, because a cycle has no valid starting row. Parking one row under a temporary class code would break the cycle, but it writes a value that is not a real sale class, and a constraint or the check on written rows could object to it. A single UPDATE with a CASE expression does not help either, because SQLite checks uniqueness row by row. Deleting and inserting uses only statements that the writer already has.

Putting a row back means that the INSERT has to name every column worth keeping. The present INSERT already fills nine columns: the five of the object key, the class, the level and the two flags. UpdateGrant already writes the class, the level and both flags from the value after the change, so a moved row ends with the same contents as the UPDATE would have given it. If the table had a column outside those nine, a move would reset it, so the schema still has to be checked on that point, although I think it is unlikely.

The new phases go over the grants several times, so I read the nested rows once into a flat list of TGrantChange values. Each one records the index of its object, its row state, the old and new class and level, and the two flags as sent. A deleted row gets no new place, because the writer only ever looks it up by its old one. The comparison of old and new place uses the trimmed texts from Get and Now, so a code that differs only in surrounding blanks counts as staying where it is.

The order around the grants stays as it is. Deleted grants go first, then deleted objects, then object changes, then the existing grants, then new objects, and new grants last. This matters for new grants, which may take a place that a moved grant has just left. It also matters for the false result when an added object is already stored. I still check the new grants only after InsertObject has run, so a bad level in a new grant does not turn that false into an exception.

One small shift does follow. ChangeGrants checks the class, level and flags of all existing grants before it writes the first of them, whereas today each check runs just before its own UPDATE. If one grant has been removed by somebody else and a later one names a level that does not exist, the user now hears about the level first. Either way the save is refused. I prefer this order, because a malformed change to an existing grant then stops the save before any moved grant is taken out.

Real repeats keep their text. Suppose A becomes B while the grant at B is unchanged or only gets another flag. The A row is taken out, the B row stays, Count gives 1 for S1 and B, and Refuse reports the same sentence with the same object, class and level. Two moved grants with the same target are caught too, because the first one is already stored when the second is counted. PutGrant also serves new grants, so a new grant on an occupied place goes through that same check.

A grant that somebody else has removed is still noticed. TakeGrant expects its DELETE to touch exactly one row and SetFlags expects the same of its UPDATE, and both call Gone otherwise. Unmodified grants keep being checked against the stored rows, because they have equal old and new places and go through SetFlags. A changed grant under an object that the change set deletes is refused with the present message, before any existing grant is moved.

The cost is modest. A moved grant takes a DELETE, a COUNT and an INSERT where one UPDATE ran before, and a new grant takes one extra COUNT. A grant that keeps its class and level still takes one UPDATE, now with only the two flags in its SET list. All of this runs inside the caller's write transaction, so other readers do not see a moment in which the moved grants are missing, and a refusal rolls the deletions back.

Tests should pin down an exchange of two levels, a rotation of three, and a chain sent in both orders, and each should compare the stored classes, levels and flags afterwards. One case should exchange grants between two sale classes, and one should add a new grant at a level that a moved grant has left. On the refusing side, a move onto an occupied level and two moves onto one level should both give the repeat message and leave the stored rows as they were. A moved grant whose row is already gone should still report that somebody else changed or deleted it.

@@ -4,9 +4,10 @@
  * the call's database and resolves the caller from the session, and rows belonging to a node are
  * then read and written by the caller's node code. Privileges travel as a two-level packet, with
  * object rows each holding a nested set of grants. Saving turns such a packet into a list of
- * changes, which TPrivilegeWriter applies in a fixed order inside one write transaction. A refusal
- * is thrown as an exception, while a clash with an existing object comes back as false; neither
- * reaches the commit.
+ * changes, which TPrivilegeWriter applies in a fixed order inside one write transaction. Grants of
+ * one object may trade their sale classes and levels in a single save, since a repeat is judged by
+ * what the whole change set leaves behind. A refusal is thrown as an exception, while a clash with
+ * an existing object comes back as false; neither reaches the commit.
  */
 #include "zek/server/ZEKPrivilegeCore.h"
 
@@ -63,6 +64,29 @@
 // Names an object within one node and product; the writer supplies those two itself.
 struct TObjectKey {
   std::string group, object, type;
+};
+
+// The class and level a grant stands for. An object has at most one grant in each place, so the
+// object's key and a place together name one stored row.
+struct TGrantPlace {
+  std::string saleClass, level;
+  bool operator==(const TGrantPlace&) const = default;
+};
+
+// One row of the nested grant set, read out of the packet once for all the steps of a save.
+struct TGrantChange {
+  // Index of the grant's object in the change set, and so of its key in Apply.
+  size_t owner;
+  TZEKRowState kind;
+  // Where the row is stored now and where it belongs after the save. A new grant has an empty
+  // `from`, a deleted one an empty `to`.
+  TGrantPlace from, to;
+  // As sent until CheckGrant has run, then Y or N.
+  std::string discount, print;
+
+  // Stored before the save and after it, whether or not anything in it changes.
+  bool Kept() const { return kind != TZEKRowState::Deleted && kind != TZEKRowState::Inserted; }
+  bool Moves() const { return Kept() && !(from == to); }
 };
 
 // Field positions of one level of the change set.
@@ -133,11 +157,11 @@
     // early. keys[i] belongs to objects[i] in all the loops below.
     std::vector<TObjectKey> keys;
     for (const auto& o : objects) keys.push_back(KeyOf(o));
+    std::vector<TGrantChange> grants = ReadGrants(objects);
     // Deletions first, grants before their object, so an object deleted here may be added
     // again below; then changes; then additions, objects before their grants.
-    for (size_t i = 0; i < objects.size(); ++i)
-      for (const auto& g : Grants(objects[i]))
-        if (g.Kind == TZEKRowState::Deleted) DeleteGrant(keys[i], g);
+    for (const auto& g : grants)
+      if (g.kind == TZEKRowState::Deleted) TakeGrant(keys[g.owner], g.from);
     for (size_t i = 0; i < objects.size(); ++i)
       if (objects[i].Kind == TZEKRowState::Deleted) DeleteObject(keys[i]);
     // Unmodified objects are included because they may carry changed grants; for them UpdateObject
@@ -145,24 +169,19 @@
     for (size_t i = 0; i < objects.size(); ++i)
       if (objects[i].Kind == TZEKRowState::Modified || objects[i].Kind == TZEKRowState::Unmodified)
         UpdateObject(keys[i], objects[i]);
-    for (size_t i = 0; i < objects.size(); ++i)
-      for (const auto& g : Grants(objects[i])) {
-        // Whatever is neither deleted nor inserted goes through UpdateGrant, so an unmodified
-        // grant is also checked against the stored rows.
-        if (g.Kind == TZEKRowState::Deleted || g.Kind == TZEKRowState::Inserted) continue;
-        if (objects[i].Kind == TZEKRowState::Deleted) Refuse("已删除的对象不能再修改权限");
-        UpdateGrant(keys[i], g);
-      }
+    ChangeGrants(objects, keys, grants);
     // A false here can follow deletions and updates already made in this transaction, so the
     // caller must not commit after it.
     for (size_t i = 0; i < objects.size(); ++i)
       if (objects[i].Kind == TZEKRowState::Inserted && !InsertObject(keys[i], objects[i])) return false;
-    for (size_t i = 0; i < objects.size(); ++i)
-      for (const auto& g : Grants(objects[i]))
-        if (g.Kind == TZEKRowState::Inserted) {
-          if (objects[i].Kind == TZEKRowState::Deleted) Refuse("已删除的对象不能再添加权限");
-          InsertGrant(keys[i], g);
-        }
+    // New grants come last, so they may take places that deleted or moved grants have left. They
+    // are checked only here, because a clash of their object must come back as false first.
+    for (auto& g : grants)
+      if (g.kind == TZEKRowState::Inserted) {
+        if (objects[g.owner].Kind == TZEKRowState::Deleted) Refuse("已删除的对象不能再添加权限");
+        CheckGrant(g);
+        PutGrant(keys[g.owner], g);
+      }
     return true;
   }
 
@@ -174,8 +193,51 @@
     return none;
   }
 
+  // Lists the grant rows of all objects in packet order. It refuses nothing, so that each fault is
+  // reported by the step of Apply it belongs to.
+  std::vector<TGrantChange> ReadGrants(const std::vector<TZEKChange>& objects) const {
+    std::vector<TGrantChange> grants;
+    for (size_t i = 0; i < objects.size(); ++i)
+      for (const auto& g : Grants(objects[i])) {
+        // An inserted row has no old values, which leaves its `from` empty.
+        TGrantChange change{i,
+                            g.Kind,
+                            {grant_.Get(g, "SALECLASSCODE", true), grant_.Get(g, "SALECLASSLEVEL", true)},
+                            {},
+                            {},
+                            {}};
+        if (g.Kind != TZEKRowState::Deleted) {
+          change.to = {grant_.Now(g, "SALECLASSCODE"), grant_.Now(g, "SALECLASSLEVEL")};
+          change.discount = grant_.Now(g, "CHANGEDISCOUNT");
+          change.print = grant_.Now(g, "CHANGEPRINT");
+        }
+        grants.push_back(std::move(change));
+      }
+    return grants;
+  }
+
+  // Brings the grants that exist before and after the save to their new state. Those that get
+  // another class or level are taken out and put back, and all of them leave before the first one
+  // returns. If A becomes B and B becomes A, both places are free by the time either is filled,
+  // whatever the order of the rows.
+  void ChangeGrants(const std::vector<TZEKChange>& objects, const std::vector<TObjectKey>& keys,
+                    std::vector<TGrantChange>& grants) {
+    for (auto& g : grants) {
+      if (!g.Kept()) continue;
+      if (objects[g.owner].Kind == TZEKRowState::Deleted) Refuse("已删除的对象不能再修改权限");
+      CheckGrant(g);
+    }
+    for (const auto& g : grants)
+      if (g.Moves()) TakeGrant(keys[g.owner], g.from);
+    // An unmodified grant goes through SetFlags too, so it is also checked against the stored rows.
+    for (const auto& g : grants)
+      if (g.Kept() && !g.Moves()) SetFlags(keys[g.owner], g);
+    for (const auto& g : grants)
+      if (g.Moves()) PutGrant(keys[g.owner], g);
+  }
+
   // Gives an empty list when the packet has no grant set or the row carries no details for it, so
-  // the loops in Apply need no special case.
+  // ReadGrants needs no special case.
   const std::vector<TZEKChange>& Grants(const TZEKChange& o) const {
     static const std::vector<TZEKChange> none;
     if (grantDetail_ < 0 || static_cast<size_t>(grantDetail_) >= o.Details.size()) return none;
@@ -220,7 +282,7 @@
   }
 
   // The order must match the five conditions of kObjectWhere and the first five of kGrantWhere.
-  // InsertGrant also relies on it for its leading columns.
+  // PutGrant also relies on it, by way of PlaceValues, for its leading columns.
   std::vector<std::string> KeyValues(const TObjectKey& key) const {
     return {node_, product_, key.group, key.object, key.type};
   }
@@ -316,23 +378,23 @@
     return true;
   }
 
-  // A grant's own key beyond its object's: class and level, as they were.
-  std::vector<std::string> GrantKey(const TObjectKey& key, const TZEKChange& g) const {
-    // Seven values in the order of kGrantWhere. The old class and level are used so that an update
-    // moving a grant from level A to level B still finds the row stored under A.
+  // The full key of the grant an object has in a place: seven values in the order of kGrantWhere,
+  // which is also the order of the first seven columns that PutGrant writes.
+  std::vector<std::string> PlaceValues(const TObjectKey& key, const TGrantPlace& place) const {
     std::vector<std::string> v = KeyValues(key);
-    v.push_back(grant_.Get(g, "SALECLASSCODE", true));
-    v.push_back(grant_.Get(g, "SALECLASSLEVEL", true));
+    v.push_back(place.saleClass);
+    v.push_back(place.level);
     return v;
   }
   static constexpr const char* kGrantWhere =
       " WHERE NODECODE = ? AND PRODUCTCODE = ? AND GROUPCODE = ? AND OBJECTCODE = ? AND OBJECTTYPE = ? AND "
       "SALECLASSCODE = ? AND SALECLASSLEVEL = ?";
 
-  // Works on the old key and expects exactly one row, so a grant someone else has already removed
-  // stops the whole save.
-  void DeleteGrant(const TObjectKey& key, const TZEKChange& g) {
-    if (Run(std::string("DELETE FROM ZEK_SALECLASS_PRIVILEGE") + kGrantWhere, GrantKey(key, g)) != 1) Gone(key);
+  // Empties a place, for a grant that is deleted or one that moves elsewhere. It expects exactly
+  // one row, so a grant someone else has already removed stops the whole save.
+  void TakeGrant(const TObjectKey& key, const TGrantPlace& place) {
+    if (Run(std::string("DELETE FROM ZEK_SALECLASS_PRIVILEGE") + kGrantWhere, PlaceValues(key, place)) != 1)
+      Gone(key);
   }
 
   // The class and level a grant names must be the product's.
@@ -353,45 +415,39 @@
     return v;
   }
 
-  void UpdateGrant(const TObjectKey& key, const TZEKChange& g) {
-    const std::string saleClass = grant_.Now(g, "SALECLASSCODE"), level = grant_.Now(g, "SALECLASSLEVEL");
-    CheckLevel(saleClass, level);
-    // Eleven values in all: the four new ones for SET, then the five of the object key and the old
-    // class and level. For a move from level A to B, B is second and A is last.
-    std::vector<std::string> values{saleClass, level, Flag(grant_.Now(g, "CHANGEDISCOUNT")),
-                                    Flag(grant_.Now(g, "CHANGEPRINT"))};
-    for (auto& v : GrantKey(key, g)) values.push_back(v);
-    std::int64_t touched = 0;
-    try {
-      touched = Run(std::string("UPDATE ZEK_SALECLASS_PRIVILEGE SET SALECLASSCODE = ?, SALECLASSLEVEL = ?, "
-                                "CHANGEDISCOUNT = ?, CHANGEPRINT = ?") +
-                        kGrantWhere,
-                    values);
-    } catch (const EZEKServerError&) {
-      // A statement that fails is reported to the user as a repeated class and level for this
-      // object.
-      Refuse("对象 " + key.object + " 的销售政策 " + saleClass + " 票价等级 " + level + " 重复");
-    }
-    if (touched != 1) Gone(key);
-  }
-
-  // Link fields come from the object, whatever the grant row says.
-  void InsertGrant(const TObjectKey& key, const TZEKChange& g) {
-    const std::string saleClass = grant_.Now(g, "SALECLASSCODE"), level = grant_.Now(g, "SALECLASSLEVEL");
-    CheckLevel(saleClass, level);
-    // The object key supplies the first five of the nine columns, so a grant cannot be attached to
-    // another object by what its row says.
-    std::vector<std::string> values = KeyValues(key);
-    for (const std::string& v :
-         {saleClass, level, Flag(grant_.Now(g, "CHANGEDISCOUNT")), Flag(grant_.Now(g, "CHANGEPRINT"))})
-      values.push_back(v);
-    try {
-      Run("INSERT INTO ZEK_SALECLASS_PRIVILEGE (NODECODE, PRODUCTCODE, GROUPCODE, OBJECTCODE, OBJECTTYPE, "
-          "SALECLASSCODE, SALECLASSLEVEL, CHANGEDISCOUNT, CHANGEPRINT) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-          values);
-    } catch (const EZEKServerError&) {
-      Refuse("对象 " + key.object + " 的销售政策 " + saleClass + " 票价等级 " + level + " 重复");
-    }
+  // Checks what a grant must satisfy by itself, whatever else the change set holds, and leaves its
+  // flags as they are to be stored. Whether its place is free is for PutGrant to ask, once the
+  // grants that leave have gone.
+  void CheckGrant(TGrantChange& g) {
+    CheckLevel(g.to.saleClass, g.to.level);
+    g.discount = Flag(g.discount);
+    g.print = Flag(g.print);
+  }
+
+  // For a grant that keeps its class and level. Such a grant cannot collide with another one, so
+  // the only thing to notice is a row that has gone.
+  void SetFlags(const TObjectKey& key, const TGrantChange& g) {
+    // The two flags for SET come first, then the seven values of the key.
+    std::vector<std::string> values{g.discount, g.print};
+    for (auto& v : PlaceValues(key, g.from)) values.push_back(v);
+    if (Run(std::string("UPDATE ZEK_SALECLASS_PRIVILEGE SET CHANGEDISCOUNT = ?, CHANGEPRINT = ?") + kGrantWhere,
+            values) != 1)
+      Gone(key);
+  }
+
+  // Stores a new or moved grant in its place. Link fields come from the object, whatever the grant
+  // row says, so a grant cannot be attached to another object.
+  void PutGrant(const TObjectKey& key, const TGrantChange& g) {
+    std::vector<std::string> values = PlaceValues(key, g.to);
+    // A repeat is asked for rather than read from a failed statement, so that any other failure of
+    // the INSERT reaches the user with its own text.
+    if (Count(std::string("SELECT COUNT(*) FROM ZEK_SALECLASS_PRIVILEGE") + kGrantWhere, values) != 0)
+      Refuse("对象 " + key.object + " 的销售政策 " + g.to.saleClass + " 票价等级 " + g.to.level + " 重复");
+    values.push_back(g.discount);
+    values.push_back(g.print);
+    Run("INSERT INTO ZEK_SALECLASS_PRIVILEGE (NODECODE, PRODUCTCODE, GROUPCODE, OBJECTCODE, OBJECTTYPE, "
+        "SALECLASSCODE, SALECLASSLEVEL, CHANGEDISCOUNT, CHANGEPRINT) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        values);
   }
 
   TZEKDatabase& db_;
